The command history tests leave gaps. After a repeated command moves to the front, the captions of the other slots go unchecked, and no case repeats the oldest command. The recent list is never saved and then loaded back as a whole, and nothing shows that two input-history keys keep separate lists. The stack settings are restored by the settings test's last statement, so a test that stops early leaves them changed for later tests. Please cover these cases, and make cleanup of the stack settings and history keys happen however a test ends.

The weakest part of the recent-command test is what it says about captions. After 5003 is pushed again, it compares all ten ids with the expected order, but it compares only one caption, "c3" in slot 0. The ids and the captions live in two separate arrays, g_recentCmdIds and g_recentCmdNames, so a move has to shift both by the same amount. The present checks cannot tell whether that happens below the first slot.

A concrete failure shows the gap. FillRecent(10) gives slot 0 the id 5000 and the name "c0", and slot 1 the id 5001 and the name "c1". After the push of 5003, slot 1 should hold 5000 with "c0". If PushRecentCmd shifted the ids but left the captions below the top where they were, slot 1 would hold 5000 with "c1". The present lines accept that, because they see 5000 in slot 1 and "c3" in slot 0. The user would get a menu entry that names one command and runs another.

FillRecent already gives me what I need to check this compactly, since a slot's id and name both encode where the entry started. I therefore describe an expected list by starting slots instead of by ids. The helper ExpectRecentFrom takes ten starting slots and checks both arrays against them. The push of 5003 becomes the list 3, 0, 1, 2, 4 and so on up to 9, which stands for the same ten ids as before. The "c3" check in slot 0 is still made, and nine more caption checks join it.

The same helper makes the boundary case cheap. Repeating the oldest command, 5009 in slot 9, must bring it to the front and shift the other nine down without losing any of them, so the expected starting slots are 9, then 0 to 8. This is where an off-by-one in the search would show, because the last slot is also the one that a new command pushes out. I pass "c9", the entry's own caption, since the subject here is the order; the rule that an existing entry ignores the new caption stays with the push of 5003. The list is seeded again afterwards, so the checks that follow start from the state they start from today.

The settings test checks saving and loading with different data. Near its end it looks at a few elements of the stack settings after a save of four commands, for example that CmdId[4] is 0 and CmdName[1] is "c1". What a user relies on between two runs is that the list comes back as it was. Mismatched indexes on the two sides could probably slip past checks on single elements.

I add that round trip at the end of the settings test. It fills ten slots, saves, clears both arrays with FillRecent(0), loads, and expects the starting slots 0 to 9 in order. Clearing in between matters: without it the arrays would still hold the right values, and a load that did nothing would pass. With it, slot 9 is 0 with an empty name before the load and must be 5009 with "c9" after it. Both calls are expected to return 1, as the neighbouring checks already expect of them.

Restoring the stack settings is a separate problem. The test copies m_stackCmd at the start and assigns it back in its last statement, so any return before that statement skips the restore. A failed ASSERT_ macro returns from the test function immediately, and the size checks on the saved lists are probably of that kind. One real failure would then leave test data in the CAD system object, and later tests in the same process could fail for no reason of their own.

A small class, StackCmdGuard, fixes this by copying the settings in its constructor and assigning them back in its destructor. I considered turning the suite into a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, however, so every test here would have to change, including the ones that never touch the stack. A local object keeps the restore beside the test that needs it. I leave the two recent-command arrays out of the guard, because these tests seed or load them before reading them.

Input history is stored in the profile under a key, while GetInputHistoryItem takes only a buffer and an index. The entries it returns must therefore belong to the key last used, which makes a mix-up between two edit fields a realistic mistake. The present test works with a single key and cannot notice it. If the entries of one key leaked into the next, a text typed in one field would be offered in another.

The new test adds "first" under one key and "second" under another. After the second add, entry 0 must be "second" and entry 1 must be empty; a leak would put "first" in entry 1. It then calls AddInputHistory with an empty text on the first key, as the existing gap check does, to read that key's entries back without adding one. Now entry 0 must be "first" and entry 1 empty, so the first list has survived work on the other key.

This test depends on both keys being empty when it starts, because an entry left by an interrupted run would appear at index 1. HistoryKeyGuard therefore writes empty values to all kInputHistoryCount entries of its key both when it is constructed and when it is destroyed. The existing input test uses the same guard in place of its closing loop. That test adds twenty different texts first, so it hardly depends on the starting state, but one cleanup rule for all test keys is easier to trust. Each key string is declared before its guard and so outlives it, which makes keeping a plain pointer safe. The new test has two key names of its own, so it shares no entries with the existing one.

The comment at the top of the file describes cleanup as something individual tests do at their end, so it has to name the two guards instead. The program itself needs no change. The new expectations follow from rules that the suite already states: a repeated entry moves to the top, saving fills ten slots, and an empty text only reads the list. If one of them fails, I would look for a defect in the history code before relaxing the check.

@@ -3,8 +3,8 @@
  * g_recentCmdIds and g_recentCmdNames, and PushRecentCmd reorders them. LoadRecentCmdList and
  * SaveRecentCmdList copy them from and to the CAD system's m_stackCmd settings. Input history is
  * stored in the profile under a key and read back one entry at a time. The tests share this global
- * state, so the settings test restores the stack it changes and the input test empties its key at
- * the end.
+ * state, so StackCmdGuard puts back the stack settings after a test, and HistoryKeyGuard empties an
+ * input-history key before and after one.
  */
 #include "common/TestCommon.h"
 
@@ -18,6 +18,35 @@
 
 namespace {
 
+// Puts the CAD system's stack settings back when the test ends, also when an ASSERT ends it early.
+class StackCmdGuard {
+public:
+    StackCmdGuard() : m_saved(GetCadSystem().m_stackCmd) {}
+    ~StackCmdGuard() { GetCadSystem().m_stackCmd = m_saved; }
+    StackCmdGuard(const StackCmdGuard&) = delete;
+    StackCmdGuard& operator=(const StackCmdGuard&) = delete;
+
+private:
+    const LocalSettingsStackCmd m_saved;
+};
+
+// Empties the entries of one input-history key when the test starts and when it ends.
+class HistoryKeyGuard {
+public:
+    explicit HistoryKeyGuard(const char* key) : m_key(key) { Empty(); }
+    ~HistoryKeyGuard() { Empty(); }
+    HistoryKeyGuard(const HistoryKeyGuard&) = delete;
+    HistoryKeyGuard& operator=(const HistoryKeyGuard&) = delete;
+
+private:
+    void Empty() const
+    {
+        for (int i = 0; i < kInputHistoryCount; ++i)
+            WriteDatStrProfileString(m_key, std::to_string(i).c_str(), "");
+    }
+    const char* m_key;
+};
+
 // Clears both arrays, then gives slots 0 to count-1 the ids 5000+i and the names "c0", "c1" and so
 // on, so each slot's id and name both show where it started.
 void FillRecent(int count)
@@ -30,14 +59,25 @@
     }
 }
 
+// Checks all ten slots against the list FillRecent(10) makes: slot i must hold the id and the name
+// that started in slot from[i].
+void ExpectRecentFrom(const int (&from)[kRecentCmdCount])
+{
+    for (int i = 0; i < kRecentCmdCount; ++i) {
+        EXPECT_EQ(5000 + from[i], g_recentCmdIds[i]) << i;
+        EXPECT_EQ("c" + std::to_string(from[i]), g_recentCmdNames[i]) << i;
+    }
+}
+
 TEST(CmdHistory, PushRecentCmd)
 {
     FillRecent(10);
+    PushRecentCmd("c9", 5009);  // the oldest moves to the top and no other entry is lost
+    ExpectRecentFrom({9, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+
+    FillRecent(10);
     PushRecentCmd("new caption", 5003);  // already in slot 3: keeps its own caption
-    const int moved[10] = {5003, 5000, 5001, 5002, 5004, 5005, 5006, 5007, 5008, 5009};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(moved[i], g_recentCmdIds[i]) << i;
-    EXPECT_STREQ("c3", g_recentCmdNames[0]);
+    ExpectRecentFrom({3, 0, 1, 2, 4, 5, 6, 7, 8, 9});
 
     // After the move above, slot 9 held 5009; that entry falls off and 5008 takes its place.
     PushRecentCmd("eleventh", 6000);  // a new one drops the oldest
@@ -53,7 +93,7 @@
 TEST(CmdHistory, RecentListSavedAsExactlyTenSlots)
 {
     LocalSettingsStackCmd& stack = GetCadSystem().m_stackCmd;
-    const LocalSettingsStackCmd saved = stack;
+    const StackCmdGuard guard;
     // Fourteen ids but only three names: loading fills ten slots, and the slots with no name come
     // back empty.
     stack.CmdId.assign(14, 7);
@@ -70,13 +110,18 @@
     EXPECT_EQ(0, stack.CmdId[4]);
     EXPECT_EQ("c1", stack.CmdName[1]);
     EXPECT_EQ("", stack.CmdName[9]);
-    // Puts back the settings copied above so later tests see the stack unchanged.
-    stack = saved;
+    // A full list that is saved, cleared and loaded comes back with each name beside its id.
+    FillRecent(10);
+    EXPECT_EQ(1, SaveRecentCmdList());
+    FillRecent(0);
+    EXPECT_EQ(1, LoadRecentCmdList());
+    ExpectRecentFrom({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(CmdHistory, InputHistoryMovesRepeatsToTheTop)
 {
     const char key[] = "KvTestHistoryKey";
+    const HistoryKeyGuard guard(key);
     // Added from t19 down to t0, so t0 ends at index 0 and t19 at index 19.
     for (int i = 19; i >= 0; --i)
         AddInputHistory(("t" + std::to_string(i)).c_str(), key);
@@ -101,8 +146,26 @@
     EXPECT_STRNE("", buffer);
     GetInputHistoryItem(buffer, 3);
     EXPECT_STREQ("", buffer);
-    for (int i = 0; i < kInputHistoryCount; ++i)
-        WriteDatStrProfileString(key, std::to_string(i).c_str(), "");
+}
+
+TEST(CmdHistory, InputHistoriesOfTwoKeysStaySeparate)
+{
+    const char firstKey[] = "KvTestFirstKey";
+    const char secondKey[] = "KvTestSecondKey";
+    const HistoryKeyGuard firstGuard(firstKey);
+    const HistoryKeyGuard secondGuard(secondKey);
+    char buffer[kInputHistoryTextSize];
+    AddInputHistory("first", firstKey);
+    AddInputHistory("second", secondKey);
+    GetInputHistoryItem(buffer, 0);
+    EXPECT_STREQ("second", buffer);
+    GetInputHistoryItem(buffer, 1);
+    EXPECT_STREQ("", buffer);  // nothing of the first key
+    AddInputHistory("", firstKey);  // an empty text reads the key's entries and adds none
+    GetInputHistoryItem(buffer, 0);
+    EXPECT_STREQ("first", buffer);
+    GetInputHistoryItem(buffer, 1);
+    EXPECT_STREQ("", buffer);
 }
 
 TEST(CmdHistory, KeysWithoutHistoryAndMenuOwner)
